The harness tests check keys, event order and shutdown, but much of the isolation that the test daemon promises goes unchecked. If a daemon or engine used another daemon's folders, missed the variables its test set, offered an engine from outside its component folder or left its folders behind, these tests would not notice, and engine tests would fail for reasons unrelated to the engine. Cover those four promises with real daemons and engine processes. Also check that a client connecting to a stopped daemon's address is refused with a reason.

IBusTestDaemon promises more than a working D-Bus address. It gives a daemon its own configuration and runtime folders and its own component folder, passes the caller's variables to the daemon and its engines, and removes its folders when it is destroyed. The fixture's startDaemon only sets componentFolder, so no test that starts its daemon that way gives the daemon a variable. The shutdown test looks at processes and at one key press after stop, and nothing in it looks at folders.

This gap matters because a leak of this kind does not look like a harness fault. If an engine read its configuration from another daemon's folder, an engine test would probably fail on its text, and the reader would look for the bug in the engine. The harness tests are the right place to rule that out, since they run against m17n engines.

The weakest possible check would compare configHome() and runtimeFolder() of two daemons and stop there. Those accessors only return root_ / "config" and root_ / "runtime", so they say what the harness intends, not what the processes received. A daemon spawned without XDG_CONFIG_HOME would still return a fine path from configHome(). The check has to look at the processes themselves.

On Linux the kernel exposes the environment a process was started with in /proc/<pid>/environ, as NAME=value entries that each end in a NUL byte. I read that file in a small helper, startedWith, which takes a process ID and a variable name and returns an optional string. The helper only needs fstream and optional from the standard library, and the fixture already works with process IDs through pid() and children().

I considered readFile from DaemonProcess.h for this. It returns the whole text of a file, but files under /proc report a size of zero, and I would have to check that its implementation does not rely on the size. Reading entry by entry with std::getline and a NUL delimiter avoids that question and also does the splitting.

The match in startedWith includes the equals sign. For the entry XDG_CONFIG_HOME=/tmp/a/config, asking for XDG_CONFIG_HOME gives /tmp/a/config, while asking for XDG_CONFIG gives nothing, because the prefix XDG_CONFIG= does not match. An environ file that cannot be opened also gives nothing. The folder test then fails on that result, because it compares the result with a path, so an unreadable file cannot pass there as success.

The folder test starts two daemons, connects a client to each so that both have an engine, and goes through every process of each daemon. Before the loop it asserts that the two configuration folders differ and that the two runtime folders differ. Without those assertions, two daemons sharing one root would satisfy every comparison in the loop. With them, a match in the loop means that the process sees its own daemon's folders.

Both environment tests need the daemon's process together with its children, so I add processesOf to the fixture. It records a failure when children() is empty, for the same reason that the shutdown test refuses an empty engine list: a loop without engines would check only half of the promise. It uses ADD_FAILURE because it returns a value, and a fatal gtest assertion only works in a function returning void. startDaemon and connect report their failures in the same way.

For the caller's variables, startDaemon gets an optional parameter that it moves into options.environment. The default is an empty list, which is also what IBusDaemonOptions holds by default, so existing calls without arguments start the same daemon as before. The alternative is to build the options by hand inside the new test, but that would repeat the component folder and the error reporting that startDaemon already handles.

The variable test gives the pair YAKDROM_HARNESS_PROBE and "for the first" to one daemon only. With the present fixture there is no way to pass that pair, since startDaemon takes no arguments. With the new parameter, startedWith returns "for the first" for the first daemon and each process it started, and returns nothing for the second daemon and its processes. The absence is only meaningful because the same helper finds the value in the first daemon's processes. I do not override XDG_CONFIG_HOME here, because the harness probably finds the published address through its own folders, and that interplay would need checking first.

The component folder is covered by asking for an engine that the copied m17n description does not offer. The client first connects with m17n:bo:tcrc, so a working context exists, and then setEngine("xkb:us::eng") has to return false and leave a reason in error(). That engine belongs to IBus itself, so a daemon that also read the system's components would probably accept it. I do not assert which engine the context has afterwards, because the harness makes no promise about that.

Cleanup is tested through the destructor, not through stop(), because the header documents the removal of the folders for the destructor. The test copies the process ID and both paths while the daemon lives, and asserts that the runtime folder exists, because a folder that never existed would make the later check empty. After daemon.reset() the process must be gone and neither path may exist. I leave out the existence check for the configuration folder, since the runtime folder is enough to show that something was there to remove.

The shutdown test today ends with a client that was connected before stop() and whose press then has no value. It does not cover a client that arrives late. I copy the address before stop(), and afterwards a new IBusTestClient tries it: connect has to return false, and error() must not be empty. Copying the address first means that the check does not depend on what address() returns once the daemon has stopped.

The new tests cost several more daemon starts, which I accept because each promise needs a live process to mean anything. The existing checks in the shutdown test stay as they are. What the tests pin down is what the processes received, what the daemon refuses and what remains on disk, and none of them depends on the wording of an error message.

@@ -4,8 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontends/ibus/support/IBusTestClient.h"
@@ -21,6 +24,17 @@
 const fs::path kM17nComponent = "/usr/share/ibus/component/m17n.xml";
 const fs::path kTcrcMap = "/usr/share/m17n/bo-tcrc.mim";
 constexpr auto kDeadline = std::chrono::seconds(10);
+
+// Returns the value of `name` in the environment that process `pid` was started with, or nothing
+// when it is not set there. The kernel lists "NAME=value" entries, each ended by a NUL byte.
+[[nodiscard]] std::optional<std::string> startedWith(pid_t pid, const std::string& name) {
+  std::ifstream environment("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  const std::string prefix = name + "=";
+  for (std::string entry; std::getline(environment, entry, '\0');) {
+    if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+  }
+  return std::nullopt;
+}
 
 class IBusHarnessTest : public ::testing::Test {
  protected:
@@ -48,11 +62,13 @@
     if (!components_.empty()) fs::remove_all(components_, ignored);
   }
 
-  // Starts a daemon that offers the m17n engines.
-  [[nodiscard]] std::unique_ptr<IBusTestDaemon> startDaemon() const {
+  // Starts a daemon that offers the m17n engines; it and its engines also see `environment`.
+  [[nodiscard]] std::unique_ptr<IBusTestDaemon> startDaemon(
+      std::vector<std::pair<std::string, std::string>> environment = {}) const {
     auto daemon = std::make_unique<IBusTestDaemon>();
     IBusDaemonOptions options;
     options.componentFolder = components_;
+    options.environment = std::move(environment);
     // A failed start is reported as a non-fatal failure and the object is still returned, so each
     // caller decides whether to stop, for example by asserting running().
     if (!daemon->start(options)) ADD_FAILURE() << daemon->error();
@@ -72,6 +88,15 @@
                        client->setEngine(engine);
     if (!ready) ADD_FAILURE() << client->error();
     return client;
+  }
+
+  // Returns the daemon's own process and the ones it started. Call it once an engine is set: a
+  // daemon without engines is reported as a failure, since it would leave them unchecked.
+  [[nodiscard]] static std::vector<pid_t> processesOf(const IBusTestDaemon& daemon) {
+    std::vector<pid_t> processes = daemon.children();
+    if (processes.empty()) ADD_FAILURE() << "the daemon started no engine";
+    processes.push_back(daemon.pid());
+    return processes;
   }
 
   fs::path components_;
@@ -137,6 +162,7 @@
   // know which processes to look for.
   const pid_t pid = daemon->pid();
   const std::vector<pid_t> engines = daemon->children();
+  const std::string address = daemon->address();
   // Without at least one engine, the loop below would check nothing.
   ASSERT_FALSE(engines.empty());
 
@@ -147,6 +173,66 @@
   // Once the daemon is gone the key call cannot be answered, so press gives no value instead of
   // true or false.
   EXPECT_FALSE(client->press(*IBusKeyStroke::forCharacter('k')).has_value());
+  // A client that comes too late is refused at once and told why.
+  IBusTestClient late;
+  EXPECT_FALSE(late.connect(address));
+  EXPECT_FALSE(late.error().empty());
+}
+
+TEST_F(IBusHarnessTest, EveryProcessSeesTheFoldersOfItsOwnDaemon) {
+  const auto first = startDaemon();
+  const auto second = startDaemon();
+  // With shared folders the loop below would pass without showing that the daemons are apart.
+  ASSERT_NE(first->configHome().string(), second->configHome().string());
+  ASSERT_NE(first->runtimeFolder().string(), second->runtimeFolder().string());
+  const auto one = connect(*first, "m17n:bo:tcrc");
+  const auto other = connect(*second, "m17n:bo:tcrc");
+
+  for (const IBusTestDaemon* daemon : {first.get(), second.get()}) {
+    for (pid_t process : processesOf(*daemon)) {
+      SCOPED_TRACE("process " + std::to_string(process));
+      EXPECT_EQ(startedWith(process, "XDG_CONFIG_HOME"), daemon->configHome().string());
+      EXPECT_EQ(startedWith(process, "XDG_RUNTIME_DIR"), daemon->runtimeFolder().string());
+    }
+  }
+}
+
+TEST_F(IBusHarnessTest, VariablesReachOnlyTheDaemonTheyAreGivenTo) {
+  const std::pair<std::string, std::string> probe{"YAKDROM_HARNESS_PROBE", "for the first"};
+  const auto first = startDaemon({probe});
+  const auto second = startDaemon();
+  const auto one = connect(*first, "m17n:bo:tcrc");
+  const auto other = connect(*second, "m17n:bo:tcrc");
+
+  for (pid_t process : processesOf(*first)) {
+    EXPECT_EQ(startedWith(process, probe.first), probe.second) << "process " << process;
+  }
+  for (pid_t process : processesOf(*second)) {
+    EXPECT_FALSE(startedWith(process, probe.first).has_value()) << "process " << process;
+  }
+}
+
+TEST_F(IBusHarnessTest, EnginesOutsideTheComponentFolderAreRefused) {
+  const auto daemon = startDaemon();
+  const auto client = connect(*daemon, "m17n:bo:tcrc");
+  // IBus's own keyboard engine is described in a component file the daemon is not given.
+  EXPECT_FALSE(client->setEngine("xkb:us::eng"));
+  EXPECT_FALSE(client->error().empty());
+}
+
+TEST_F(IBusHarnessTest, DestroyingTheDaemonRemovesItsFolders) {
+  auto daemon = startDaemon();
+  const auto client = connect(*daemon, "m17n:bo:tcrc");
+  const pid_t pid = daemon->pid();
+  const fs::path configHome = daemon->configHome();
+  const fs::path runtimeFolder = daemon->runtimeFolder();
+  // A folder that never existed would make the checks below pass for nothing.
+  ASSERT_TRUE(fs::exists(runtimeFolder));
+
+  daemon.reset();
+  EXPECT_FALSE(processAlive(pid));
+  EXPECT_FALSE(fs::exists(runtimeFolder));
+  EXPECT_FALSE(fs::exists(configHome));
 }
 
 TEST_F(IBusHarnessTest, TwoDaemonsKeepTheirKeysApart) {
